The install tests check that a reinstall keeps the user's database and settings, but only in a prefix where an install has already run. With the prefix ~/.local the share folder is the user's own data folder, so it can hold those files before the first install. No test covers that case, nor a file in that folder under a name the install does not ship. Please cover a first install around existing user files, checking that they survive and that the shipped layout is complete. The reinstall test should also cover the extra file.

The install tests describe two situations today. In the first, the prefix is an empty temporary folder, and the files under it must equal a fixed set of relative paths. In the second, `install` runs once, the test overwrites `Recipe.mdb` and `Savorin.ini` in `share/savorin`, and `install` runs again. The two files must then still hold the user's text. Both situations begin with an install into a clean prefix.

The opening comment gives the reason why that is too narrow. With the prefix ~/.local, the share folder is the user's own data folder. Such a folder does not have to come from an earlier install, because user data can be there first. In that case the very first `cmake --install` meets a `Recipe.mdb` that it did not put there. The comment promises only that a reinstall is harmless, and the tests pin down only that.

The difference matters because an install step can decide in more than one way whether to leave a file alone. It can look at the file itself, or it can look for some other trace of an earlier install. The reinstall test passes with either choice, because the first `install` call leaves other files under the prefix. Only a prefix that holds user files and nothing else tells the two apart. I expect the install rules to look at the files themselves, so the new case should pass with the program as it stands, but this still has to be checked against those rules.

The second gap is the kind of file that is checked. `Recipe.mdb` and `Savorin.ini` both carry names from the shipped set. A user may also keep a file of their own beside them, such as an older database, and an install that cleared the folder and restored only the two known names would go unnoticed. I therefore want a third file, `Old recipes.mdb`, whose name is not in the shipped set. The space in its name is ordinary for a document that a user has named.

Both tests need the same user files, so I put them in one map, `kUserFiles`, from file name to content. `write_user_files` puts them in a given share folder and `expect_user_files` compares each one with its content. The two existing entries keep the exact strings that the reinstall test uses now, so that test loses no check. The failure message gains the file name, which a loop needs because one source line now serves three files.

The new test also has to know what a complete layout is. The fixed set is a local variable of the first test, and a second copy would drift as soon as a file is added to the package. I move it into `shipped_files()` with the same fifteen paths, and the first test still compares with `EXPECT_EQ`, so it stays as strict as before. Another way would be a second, clean install in the new test as the reference. That costs another `cmake` run, and it would compare the install with itself instead of with a written list.

For the new test I deliberately do not ask for equality with the shipped set. One reason is plain: `Old recipes.mdb` is under the prefix and is not shipped. The other is that an install may reasonably put a fresh copy of a shipped file beside one that it keeps, and the checks I have do not settle whether it does. So the test asks that each path from `shipped_files()` is among the files found, and names the path that is missing. Whether the folder is free of strays remains the job of the clean install test.

Presence alone is weak for the program's own files in that folder, so I also compare `help.hlp` with `assets/help/help.hlp` in the sources. It is the one shipped file in `share/savorin` that the user files do not replace. If the install skipped the whole folder because it already exists, `help.hlp` would be missing, and the test would fail on the layout loop as well as on this comparison.

Take a prefix where `share/savorin/Savorin.ini` holds `[General]\ndbPassword=theirs\n` before any install. Under the present lines no test builds that state, so an install that replaced the file with the shipped settings on a first run would pass everything here. Under the new lines `expect_user_files` reads the file after the install and requires that same text, so the replacement fails with `Savorin.ini` named in the message.

For the reinstall, take `Old recipes.mdb` with the content `the user's older recipes`. The present test never writes such a file, so its loss could not show. With the new lines it is written along with the other two after the first install, and it must read back unchanged after the second one. The lines that follow in that test, about `help.hlp` and `bin/savorin`, stay as they are.

One detail of the setup is easy to miss. In the reinstall test the share folder exists by the time the files are written, because the first install made it. In the new test nothing has made it, and `write_file` promises nothing about missing parent folders. The test therefore calls `fs::create_directories` before it writes. The map needs the `<map>` header, and `shipped_files()` returns its set by value, so looping over it directly is safe.

The opening comment should change along with this, since it speaks of a reinstall and of recipes or settings only. It should say that neither a first install nor a reinstall costs the user's files in the share folder, which is what the two tests then pin down. No helper outside this file has to change, because `run`, `read_file`, `write_file` and `TempDir` already do what the new case needs. The price is one more `cmake --install` run per test run, which I accept because this state cannot be reached from a prefix that is already installed.

@@ -1,11 +1,12 @@
 // Installing lays out the programs, their read-only files, the desktop entry,
-// icons, metainfo and manual pages under the prefix; a reinstall never costs
-// the user's recipes or settings (with the prefix ~/.local the share folder is
-// the user's own data folder).
+// icons, metainfo and manual pages under the prefix; neither a first install
+// nor a reinstall costs the user's files in the share folder (with the prefix
+// ~/.local it is the user's own data folder).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,20 +28,10 @@
   return run({"cmake", "--install", build.string(), "--prefix", prefix.string()});
 }
 
-std::set<std::string> files_under(const fs::path& root) {
-  std::set<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
-  return files;
-}
-
-TEST(Install, LaysOutProgramsSharedFilesDesktopEntryIconsAndManualPages) {
-  TempDir prefix;
-  const auto result = install(prefix.path());
-  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-
+// The files an install lays out, relative to the prefix.
+std::set<std::string> shipped_files() {
   const std::string icons = "share/icons/hicolor/";
-  const std::set<std::string> expected = {
+  return {
       "bin/savorin",
       "bin/savorin-db",
       "share/savorin/Recipe.mdb",
@@ -57,7 +48,37 @@
       "share/doc/savorin/copyright",
       "share/doc/savorin/changelog.gz",
   };
-  EXPECT_EQ(files_under(prefix.path()), expected);
+}
+
+// A user's files in the share folder, name to content: two under shipped
+// names and one the install does not ship.
+const std::map<std::string, std::string> kUserFiles = {
+    {"Recipe.mdb", "the user's recipes"},
+    {"Savorin.ini", "[General]\ndbPassword=theirs\n"},
+    {"Old recipes.mdb", "the user's older recipes"},
+};
+
+void write_user_files(const fs::path& share) {
+  for (const auto& [name, data] : kUserFiles) write_file(share / name, data);
+}
+
+void expect_user_files(const fs::path& share) {
+  for (const auto& [name, data] : kUserFiles) EXPECT_EQ(read_file(share / name), data) << name;
+}
+
+std::set<std::string> files_under(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+  return files;
+}
+
+TEST(Install, LaysOutProgramsSharedFilesDesktopEntryIconsAndManualPages) {
+  TempDir prefix;
+  const auto result = install(prefix.path());
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+
+  EXPECT_EQ(files_under(prefix.path()), shipped_files());
 
   // The shipped files come from the sources, never from the build's working
   // copies in its program folder.
@@ -80,8 +101,7 @@
   TempDir prefix;
   ASSERT_EQ(install(prefix.path()).exit_code, 0);
   const fs::path share = prefix / "share/savorin";
-  write_file(share / "Recipe.mdb", "the user's recipes");
-  write_file(share / "Savorin.ini", "[General]\ndbPassword=theirs\n");
+  write_user_files(share);
   fs::remove(share / "help.hlp");
   fs::remove(prefix / "bin/savorin");
   // An install of the earlier layout left a launcher link here.
@@ -89,11 +109,26 @@
 
   const auto again = install(prefix.path());
   ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
-  EXPECT_EQ(read_file(share / "Recipe.mdb"), "the user's recipes");
-  EXPECT_EQ(read_file(share / "Savorin.ini"), "[General]\ndbPassword=theirs\n");
+  expect_user_files(share);
   EXPECT_TRUE(fs::is_regular_file(share / "help.hlp"));  // the program's own files come back
   EXPECT_FALSE(fs::is_symlink(prefix / "bin/savorin"));
   EXPECT_TRUE(fs::is_regular_file(prefix / "bin/savorin"));
+}
+
+// The user's data folder can be there before anything is installed.
+TEST(Install, AFirstInstallKeepsTheFilesAlreadyInTheShareFolder) {
+  TempDir prefix;
+  const fs::path share = prefix / "share/savorin";
+  fs::create_directories(share);
+  write_user_files(share);
+
+  const auto result = install(prefix.path());
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  expect_user_files(share);
+  // The layout is complete around them.
+  const std::set<std::string> installed = files_under(prefix.path());
+  for (const std::string& file : shipped_files()) EXPECT_EQ(installed.count(file), 1u) << file;
+  EXPECT_EQ(read_file(share / "help.hlp"), read_file(kSource / "assets/help/help.hlp"));
 }
 
 // Every command savorin-db knows is in its manual page.
